The fuzz test builds one choice question and stores one choice in it, but never writes a question that takes a typed answer. It also throws away the exam text written from entered questions. Check that a partly entered exam, with a filled choice question followed by a typed-answer question, is written and read back as exactly those two questions, because a misplaced field would spoil the question after it.

The present checks look at one question at a time. `with` is a record with a single choice stored into it, and it has to read as one question behind the text "1|". The list version is checked more weakly. `enteredRecords(records, number)` only has to stay within `records.size()`, and the result of `examTextOf(text.left(3), records)` is discarded. That call can therefore catch a crash or a read past the end, but not a wrongly joined text. `freeTextRecord`, which the authoring code offers for typed answers, has no check in this part.

The gap matters because the exam format has no marker between records. The reader finds the next record only by counting the fields of the current one: three for a typed answer, and three plus the choices for a choice question. A single record standing last in the text cannot show that its end is found correctly. I therefore want a full choice record followed by a typed-answer record. With three declared and three stored choices, an error of one field makes the second question read wrongly.

I build this exam from the same `record` and `text.mid(cut)`, so the fuzzer still controls the question and choice texts. Asserting more about `records` itself would be less useful, because those are arbitrary lines of input and need not be well-formed records. The entry has four slots: the choice record, the typed record, an empty record and the choice record again. `enteredRecords` must give 2 for a count of 3, because it stops at the empty slot, and 1 for a count of 1. The written text must be "3|" followed by the two records joined by "|".

Take the seven-byte input `What|ab`, with `cut` at 3. Today `with` can become `Wha|3|3|t ab`, and what `examTextOf` returns for the input's own line is ignored. With the new checks, the filled record is `Wha|3|3|t ab|t ab|t ab`, the typed record is `t ab|1|7`, and the exam text is `3|Wha|3|3|t ab|t ab|t ab|t ab|1|7`. It must read back as a type 3 question and then a type 1 question with the text `t ab` and limit 7. An empty input gives empty question and choice fields and the limit "-1", so the reader also has to count empty fields correctly.

The limit comes from the input size, and it is "-1" whenever the size is a multiple of three. This covers both the bounded and the unlimited form and never produces 0, which is not a valid limit. I pass the question to `freeTextRecord` uncleaned. It probably blanks the separators itself, as the existing one-question check requires of the choice record, and comparing with `cleanExamFreeText` pins that down. The opening comment should also state the new guarantee.

@@ -1,6 +1,7 @@
 // The supervisor's reply readers, the report row of any file content and
 // the pieces of the question entry never read past what they are given; a
-// choice stored into a record always lands as its last field.
+// choice stored into a record always lands as its last field, and a partly
+// entered exam reads back as the questions entered.
 #include "core/pure/adminreplies.h"
 #include "core/pure/examtext.h"
 #include "core/pure/pagetext.h"
@@ -53,6 +54,32 @@
     check(with.section(QLatin1Char('|'), -1) == cleanExamFreeText(text.mid(cut)));
     check(readExamText(QStringLiteral("1|") + with).questions.size() == 1);
     check(recordChoiceCount(record) == 3);
+
+    // An exam of three entered up to its second question: a choice question
+    // with all its choices, then a free-text one. The record after the empty
+    // one is not entered.
+    QString chosen = record;
+    for (int choiceNo = 1; choiceNo <= 3; ++choiceNo)
+        chosen = withChoice(chosen, choiceNo, text.mid(cut));
+    check(chosen.count(QLatin1Char('|')) == 5);
+    const QString letters = size % 3 ? QString::number(int(size)) : QStringLiteral("-1");
+    const QString typed = freeTextRecord(text.mid(cut), letters);
+    const QStringList entry{chosen, typed, QString(), chosen};
+    check(enteredRecords(entry, 3) == 2);
+    check(enteredRecords(entry, 1) == 1);
+    const QString entryText = examTextOf(QStringLiteral("3"), entry);
+    check(entryText == QStringLiteral("3|") + chosen + QLatin1Char('|') + typed);
+
+    const ExamText exam = readExamText(entryText);
+    check(examHasPage(exam));
+    check(exam.questions.size() == 2);
+    check(exam.questions.at(0).type == 2 + int(size % 2));
+    const ExamQuestion &last = exam.questions.at(1);
+    check(last.type == 1);
+    check(last.text == cleanExamFreeText(text.mid(cut)));
+    check(last.third == letters);
+    check(last.limit() == readInt(letters));
+
     const QStringList records = text.split(QLatin1Char('\n'));
     check(enteredRecords(records, number) <= records.size());
     examTextOf(text.left(3), records);
